The option flag checks store the same text under Option1Pref, Option2Pref and Option3Pref before reading, and expect the same result in all three fields. On writing, the first and third flags both end up as "1". If two of these keys were mixed up, those checks would still pass, and users would get one option's setting applied to another. The tests should pin down that each flag is read from and written to its own key.

OptionFlagsAreTrueWhenNonZero is about how a stored text turns into a flag, and it does that job well. It puts one text, row.stored, under all three keys and then compares the fields with the one value row.read. This means that it says nothing about which key feeds which field. The write half is a little better, because Option2Pref is expected to be "0" while the other two are "1", but Option1Pref and Option3Pref still cannot be told apart.

Suppose GetPreferences fills option2Pref from Option3Pref and option3Pref from Option2Pref. With the stored text "1", all the fields read as 1, and with "0" all of them read as 0, so the present checks pass. On writing, the values 2, 0 and 255 give "1", "0" and "1", and exchanging the first and third keys gives exactly the same three texts.

A flag has only two readable values and there are three keys, so any single assignment leaves at least two flags equal. I therefore run three rounds, and in each round one flag differs from the other two. When it is the turn of Option2Pref, the store holds "0", "1", "0", and the exchanged read above puts 1 into option3Pref, where 0 is expected. For writing, I give the record the opposite pattern: the chosen flag is 0 and the others are 1. In the Option1Pref round the correct stored texts are "0", "1", "1", while exchanging the first and third keys leaves "1", "1", "0", which fails. The opposite pattern has a second benefit. Every key holds the other value before SetPreferences runs, so a key that is not written at all is caught too. I compare the store directly instead of reading the record back, because an exchange made on both sides would cancel out in a round trip.

The pairing of key and field is needed several times in this test, so I keep it in one small table that holds the key and a pointer to the member of CPropAppPreferences3. The alternative is to spell out three rounds by hand, and a slip in one of them could hide the very mistake I am looking for. The existing loop that stores row.stored under the three keys can take its keys from the same table, and its behaviour stays as it is. I leave the conversion rows alone, since mixing key identity into them would make a failure harder to read.

Each round sets all three keys again, so nothing left in the store by the previous round matters. The source is created without a panel, since the flags are plain record fields and have no widgets among the seven that the panel offers. I name both the chosen flag and the checked flag in the failure messages, because with three rounds of three checks a bare 1 against 0 would not say which pair is mixed up.

@@ -20,6 +20,16 @@
 
 // The rename pattern expected whenever the stored one is missing or has size 0.
 const char kDefaultPattern[] = "0#\"\"#-1#-1|$%6#\"\"#6#11|$%0#\"_\"#-1#-1|$%4#\"1\"#-1#6";
+
+// The option flags of a record, each with the key it is stored under.
+const struct {
+    const char* key;
+    std::uint8_t CPropAppPreferences3::*field;
+} kOptionFlags[] = {
+    {"Option1Pref", &CPropAppPreferences3::option1Pref},
+    {"Option2Pref", &CPropAppPreferences3::option2Pref},
+    {"Option3Pref", &CPropAppPreferences3::option3Pref},
+};
 
 // Returns the QString's UTF-16 data. The pointer is valid only while the string lives, so it is
 // always used within the same full expression.
@@ -225,8 +235,8 @@
         CAppSource* source = newSource();
         IPtPreferences* store = source->getIPtPreferences();
         ASSERT_NE(store, nullptr);
-        for (const char* key : {"Option1Pref", "Option2Pref", "Option3Pref"})
-            ASSERT_TRUE(store->SetString(3, key, u(QString::fromLatin1(row.stored))));
+        for (const auto& flag : kOptionFlags)
+            ASSERT_TRUE(store->SetString(3, flag.key, u(QString::fromLatin1(row.stored))));
         CPropAppPreferences3 rec = blankRecord();
         ASSERT_EQ(source->GetPreferences(rec.header), kFxOk);
         EXPECT_EQ(rec.option1Pref, row.read) << row.stored;
@@ -240,6 +250,31 @@
         EXPECT_EQ(stored(store, "Option1Pref"), QStringLiteral("1"));
         EXPECT_EQ(stored(store, "Option2Pref"), QStringLiteral("0"));
         EXPECT_EQ(stored(store, "Option3Pref"), QStringLiteral("1"));
+        source->Release();
+    }
+}
+
+TEST_F(CAppSourcePreferences, EachOptionFlagHasItsOwnKey)
+{
+    // In each round one flag differs from the other two, so mixed-up keys show up.
+    for (const auto& single : kOptionFlags) {
+        CAppSource* source = newSource();
+        IPtPreferences* store = source->getIPtPreferences();
+        ASSERT_NE(store, nullptr);
+        for (const auto& flag : kOptionFlags)
+            ASSERT_TRUE(store->SetString(3, flag.key, u(QString::fromLatin1(&flag == &single ? "1" : "0"))));
+        CPropAppPreferences3 rec = blankRecord();
+        ASSERT_EQ(source->GetPreferences(rec.header), kFxOk);
+        for (const auto& flag : kOptionFlags)
+            EXPECT_EQ(rec.*flag.field, &flag == &single ? 1 : 0) << flag.key << " read, only " << single.key << " set";
+
+        // The opposite pattern, so that every key has to be written.
+        for (const auto& flag : kOptionFlags)
+            rec.*flag.field = (&flag != &single);
+        ASSERT_EQ(source->SetPreferences(rec.header), kFxOk);
+        for (const auto& flag : kOptionFlags)
+            EXPECT_EQ(stored(store, flag.key), QString::fromLatin1(&flag == &single ? "0" : "1"))
+                << flag.key << " written, only " << single.key << " clear";
         source->Release();
     }
 }
